RegFormat promises more than its tests look at. No check reads damagedNames, the field that tells a value that is there but unreadable from a value that is missing. ValueLine is never called directly. Nothing pins where Write puts the kept lines relative to the values, or that an unreadable line under another key stays untouched and counts as no damage. A regression there could lose or misreport settings while the tests still pass. Please cover these promises, with expectations that follow from the header and today's behaviour, and loosen no existing check.

RegReadResult has a field called damagedNames, which holds the names of damaged value lines whose name could still be read. The header gives the reason for it: such a value is there but unreadable, which differs from a value that an older store lacks. The present tests compare damagedLine, damagedLines, damage, values and kept, but they never look at damagedNames. If Read stopped filling that field, these tests would still pass.

Two other promises are only checked indirectly. ValueLine is declared as one value as a line without the line end, yet the tests reach it at most through Write. Write is declared to put the kept lines after the values, unchanged, but damagedLinesAreSkippedAndKept only writes them and reads them back. That round trip shows that the kept lines survive. It does not show directly what the written text looks like.

For damagedNames, the first idea is another column in damagedLinesAreSkippedAndKept_data. I decide against it, because that table contains rows where the header leaves the answer open. One example is a text cut inside its quotes, which counts as damaged although its value is read. A column would force an expectation on each such row, and I would be guessing. A separate table can hold just the cases where the header's wording settles the result.

The clear cases are value lines with a well-formed quoted name and a bad value. With a body of "Port"=dword:00000003 followed by "C1"=dword:0000, the second value has four hex digits instead of eight. Today the tests see one damaged line and the single value Port=3, and they would see the same if damagedNames were empty. The new check expects damagedNames to be exactly C1, and it still expects Port=3 as the only value. The same reasoning covers a non-hex digit, an unknown escape and text after the closing quote.

The opposite direction needs rows too, because a reader that reports too many names is also wrong. A line such as Title="a" has no quoted name, so no name should come out. A comment that happens to contain a broken value is still a comment. A broken value below another key belongs to that key and is not ours to judge. An undamaged body gives an empty list as well.

The last of these cases also deserves a row in the existing table. The present row for another key has a well-formed value below it, so it cannot tell whether Read skips the foreign section or merely parses it successfully. With "C1"=dword:0000 below the other key, a reader that parsed the section would count one damaged line and keep the text with the "; nicht lesbar: " prefix. The header says that other keys are kept with their lines as they stand, so the row expects zero damaged lines and the text without the prefix.

The check after writing back can be a little stricter at no cost. Once a damaged line is kept as a comment, the second reading reports zero damaged lines, so it has no damaged name to report either. I compare again.damagedNames with an empty list there. In readsValues, where each file is fully readable, I also expect both kept and damagedNames to be empty for both kinds of line end.

For the layout of Write, I want to compare the lines of the output and not only what Read makes of them. The header does not say where blank lines go around the kept lines, so an exact byte comparison would assert something that I do not know. I therefore split the output at CR LF and drop the empty parts. What remains must be the header line, the key line, the values in the given order and then the kept lines in theirs.

Splitting at CR LF only has a useful side effect. A stray CR or LF would remain inside one of the parts, so the comparison would fail instead of hiding the wrong line end. Splitting at any line break would lose that information. The helper stays in the anonymous namespace beside File, because two of the new tests and the line break test need it.

The kept list in that test includes another key with its own Port value of 9, while the value list has Port set to 3. If the kept lines were written before the values, Title and Port would end up in the other key's section and would not be read for kKey. The test compares the layout first and then reads the text back. It expects the original values and the same kept lines, without any damage.

ValueLine gets a table of its own with the kinds of value that the present tests already write: ints, a bool, texts and a raw registry type. For -1 under the name Name, the expected line is "Name"=dword:ffffffff, which matches the form that writesARegistryExport fixes for Alg. An empty QString gives "Name"="", and a QByteArray holding hex:00,ff follows the equals sign unchanged. Each row also checks that Write emits the same line as its third non-blank line, so the two functions cannot drift apart.

Each expected line is then read and passed through ValueLine again, and it must come out identical. I compare the lines here and not the variants, because a bool is written as a dword and comes back as an int. Comparing the type with the original would reject correct behaviour for true, whereas the line "Name"=dword:00000001 is stable in both directions. The existing round trip test still covers the types.

The line break case stays in its own test, since its text is changed on purpose. Today, a title of a, CR, LF, b is written and read back as a, two spaces, b, but the line itself is never examined. Now ValueLine must give "Title"="a  b", and the same line must stand in the written file after the header and the key line. The two checks on the reading that follow remain as they are.

One small cleanup goes with this. The loop that turns values into name=value texts is needed by the new damagedNames test as well, so it becomes the helper Pairs, and the old comparison calls it with the same expected list. Its formatting does not change, so that check is as strict as before. I probably cannot settle more from the header alone, for example whether a text cut inside its quotes is listed in damagedNames, so I assert nothing about such inputs.

@@ -13,6 +13,20 @@
     QByteArray text = "Windows Registry Editor Version 5.00" + eol + eol +
                       "[HKEY_CURRENT_USER\\Software\\Zeitravo\\Kadenzor]" + eol + body;
     return text;
+}
+
+// The values as "name=value" texts, in the order given.
+QStringList Pairs(const QList<RegValue>& values) {
+    QStringList pairs;
+    for (const RegValue& v : values)
+        pairs << v.name + "=" + v.value.toString();
+    return pairs;
+}
+
+// The lines of a written file without the blank ones. Only CR LF separates lines here, so a stray
+// CR or LF stays inside its line and fails the comparison.
+QStringList Lines(const QByteArray& text) {
+    return QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -24,7 +38,12 @@
     void readsValues();
     void damagedLinesAreSkippedAndKept_data();
     void damagedLinesAreSkippedAndKept();
+    void damagedNamesAreReported_data();
+    void damagedNamesAreReported();
     void writesARegistryExport();
+    void keptLinesAreWrittenAfterTheValues();
+    void writesOneValueAsALine_data();
+    void writesOneValueAsALine();
     void roundTripKeepsTypes();
     void lineBreakInATextStaysOnOneLine();
 };
@@ -69,6 +88,9 @@
         QCOMPARE(r.values[0].value.typeId(), value.typeId());
         QCOMPARE(r.values[0].value, value);
         QCOMPARE(r.values[1].name, QStringLiteral("Next"));
+        // A fully readable file leaves no line to keep and no damaged name to report.
+        QCOMPARE(r.kept, QStringList{});
+        QCOMPARE(r.damagedNames, QStringList{});
     }
 }
 
@@ -96,6 +118,11 @@
     QTest::newRow("other key kept with its values")
         << File(good + "[HKEY_CURRENT_USER\\Software\\Other]\r\n" + next) << 0 << 0 << QStringList{"Port=3"}
         << QStringList{"[HKEY_CURRENT_USER\\Software\\Other]", "\"Alg\"=dword:00000001"};
+    // A line that would be damaged below kKey belongs to the other key here, so it is kept without
+    // the prefix and counts as no damage.
+    QTest::newRow("other key kept with an unreadable value")
+        << File(good + "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"C1\"=dword:0000\r\n") << 0 << 0
+        << QStringList{"Port=3"} << QStringList{"[HKEY_CURRENT_USER\\Software\\Other]", "\"C1\"=dword:0000"};
     // A dword needs exactly eight hex digits. Nine digits, four digits or a non-hex digit each
     // damage only that line; the values before and after it still read.
     QTest::newRow("nine hex digits") << File(good + "\"C1\"=dword:000000001\r\n" + next) << 5 << 1 << both
@@ -156,16 +183,45 @@
     // The damage text is present exactly when a damaged line is reported, and absent when
     // damagedLine is 0.
     QCOMPARE(r.damage.isEmpty(), line == 0);
-    QStringList read;
-    for (const RegValue& v : r.values)
-        read << v.name + "=" + v.value.toString();
-    QCOMPARE(read, values);
+    QCOMPARE(Pairs(r.values), values);
     QCOMPARE(r.kept, kept);
     // Written back, the kept lines read as before and report nothing a second time.
     const RegReadResult again = RegFormat::Read(RegFormat::Write(r.values, kKey, r.kept), kKey);
     QCOMPARE(again.kept, kept);
     QCOMPARE(again.values, r.values);
     QCOMPARE(again.damagedLines, 0);
+    QCOMPARE(again.damagedNames, QStringList{});
+}
+
+// Columns: the lines below the key line, and the names Read must report as damaged. Every body
+// starts with a readable Port and holds no other readable value of kKey.
+void RegFormatTest::damagedNamesAreReported_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("names");
+    const QByteArray good = "\"Port\"=dword:00000003\r\n";
+    QTest::newRow("no damage") << good << QStringList{};
+    // The name is intact and only the value is unreadable, so the name is reported.
+    QTest::newRow("four hex digits") << QByteArray(good + "\"C1\"=dword:0000\r\n") << QStringList{"C1"};
+    QTest::newRow("bad hex digit") << QByteArray(good + "\"C1\"=dword:0000000g\r\n") << QStringList{"C1"};
+    QTest::newRow("unknown escape") << QByteArray(good + "\"Title\"=\"a\\nb\"\r\n") << QStringList{"Title"};
+    QTest::newRow("text then garbage") << QByteArray(good + "\"Title\"=\"a\" b\r\n") << QStringList{"Title"};
+    QTest::newRow("two damaged values")
+        << QByteArray(good + "\"C1\"=dword:0000\r\n\"Title\"=\"a\" b\r\n") << QStringList{"C1", "Title"};
+    // The line is damaged, but without quotes there is no name to report.
+    QTest::newRow("unquoted name") << QByteArray(good + "Title=\"a\"\r\n") << QStringList{};
+    // Neither a comment nor a line of another key is a value line of kKey.
+    QTest::newRow("comment") << QByteArray(good + "; \"C1\"=dword:0000\r\n") << QStringList{};
+    QTest::newRow("other key")
+        << QByteArray(good + "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"C1\"=dword:0000\r\n") << QStringList{};
+}
+
+void RegFormatTest::damagedNamesAreReported() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, names);
+    const RegReadResult r = RegFormat::Read(File(body), kKey);
+    QCOMPARE(r.damagedNames, names);
+    // A reported name comes without a value; only Port was readable.
+    QCOMPARE(Pairs(r.values), QStringList{"Port=3"});
 }
 
 // Write emits the header, a blank line and the key line, then the values in the order given. Ints
@@ -189,6 +245,52 @@
                               "\r\n"));
 }
 
+// The kept lines stand after the last value, unchanged and in the order given. The other key brings
+// its own Port, which must not replace the Port of kKey when the file is read again.
+void RegFormatTest::keptLinesAreWrittenAfterTheValues() {
+    const QList<RegValue> values = {{QStringLiteral("Title"), QStringLiteral("Stadtlauf")},
+                                    {QStringLiteral("Port"), 3}};
+    const QStringList kept{"; von Hand", "; nicht lesbar: \"C1\"=dword:0000",
+                           "[HKEY_CURRENT_USER\\Software\\Other]", "\"Port\"=dword:00000009"};
+    const QStringList head{RegFormat::kHeader, "[" + kKey + "]", "\"Title\"=\"Stadtlauf\"",
+                           "\"Port\"=dword:00000003"};
+    const QByteArray text = RegFormat::Write(values, kKey, kept);
+    QCOMPARE(Lines(text), head + kept);
+    const RegReadResult r = RegFormat::Read(text, kKey);
+    QCOMPARE(r.values, values);
+    QCOMPARE(r.kept, kept);
+    QCOMPARE(r.damagedLines, 0);
+}
+
+// Each row pairs a value, always under the name Name, with the line ValueLine must give for it.
+void RegFormatTest::writesOneValueAsALine_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("dword zero") << QVariant(0) << QStringLiteral("\"Name\"=dword:00000000");
+    QTest::newRow("dword negative") << QVariant(-1) << QStringLiteral("\"Name\"=dword:ffffffff");
+    QTest::newRow("dword high bit") << QVariant(int(0x80000000u)) << QStringLiteral("\"Name\"=dword:80000000");
+    QTest::newRow("bool") << QVariant(true) << QStringLiteral("\"Name\"=dword:00000001");
+    QTest::newRow("number text") << QVariant(QStringLiteral("12")) << QStringLiteral("\"Name\"=\"12\"");
+    QTest::newRow("empty text") << QVariant(QString()) << QStringLiteral("\"Name\"=\"\"");
+    QTest::newRow("escapes") << QVariant(QStringLiteral("C:\\x \"neu\""))
+                             << QStringLiteral("\"Name\"=\"C:\\\\x \\\"neu\\\"\"");
+    QTest::newRow("other type") << QVariant(QByteArray("hex:00,ff")) << QStringLiteral("\"Name\"=hex:00,ff");
+}
+
+void RegFormatTest::writesOneValueAsALine() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, line);
+    const RegValue v{QStringLiteral("Name"), value};
+    QCOMPARE(RegFormat::ValueLine(v), line);
+    // Write puts the same line after the header and the key line.
+    QCOMPARE(Lines(RegFormat::Write({v}, kKey)).value(2), line);
+    // Read and written again, the line is the same. The lines are compared and not the values,
+    // because a bool comes back as an int.
+    const RegReadResult r = RegFormat::Read(File(line.toUtf8() + "\r\n"), kKey);
+    QCOMPARE(r.values.size(), 1);
+    QCOMPARE(RegFormat::ValueLine(r.values[0]), line);
+}
+
 // Each value must come back with the same type: 0x80000000 as a negative int, "12" still as a
 // QString, a QByteArray as its raw type text, and an empty QString as a QString.
 void RegFormatTest::roundTripKeepsTypes() {
@@ -208,10 +310,14 @@
     }
 }
 
-// A CR LF inside a text must not break the value line. Reading it back gives "a  b", so each of
-// the two characters became one space.
+// A CR LF inside a text must not break the value line. Each of the two characters becomes one
+// space, in the line from ValueLine as in the written file, and reading it back gives "a  b".
 void RegFormatTest::lineBreakInATextStaysOnOneLine() {
-    const QByteArray text = RegFormat::Write({{QStringLiteral("Title"), QStringLiteral("a\r\nb")}}, kKey);
+    const RegValue value{QStringLiteral("Title"), QStringLiteral("a\r\nb")};
+    const QString line = QStringLiteral("\"Title\"=\"a  b\"");
+    QCOMPARE(RegFormat::ValueLine(value), line);
+    const QByteArray text = RegFormat::Write({value}, kKey);
+    QCOMPARE(Lines(text).value(2), line);
     const RegReadResult r = RegFormat::Read(text, kKey);
     QCOMPARE(r.damagedLine, 0);
     QCOMPARE(r.values.value(0).value, QVariant(QStringLiteral("a  b")));
